The room screen greys out the items that the player does not own, but it never says how far the collection has come. The player has to compare the items by eye, and nothing marks a finished room.

Let a room window carry optional widgets that show the number of owned items against the total, such as "2/3". "progress_money" covers bought items, "progress_logic" covers earned ones and "progress" covers both together. A count with no items behind it stays hidden. An optional widget "complete" shows once all counted items are owned. Windows without these widgets behave as they do today.

FillItems already works out what the player needs to know and then drops it. For each definition it creates a widget, calls RoomItemOwned, and uses the result once, to show or hide the "off" child. Nothing is accumulated across the loop, so when it ends the screen has no idea how many items are owned. The information exists at exactly one moment, and that is where I want to collect it.

The natural place for the count is right after RoomItemOwned returns, inside the same pass and against the same profile snapshot. The alternative is to walk the children of the group afterwards and read the visibility of "off", as the popup text does. I reject that for two reasons. An item template without an "off" child would look owned, and the widget does not tell me whether the item is a "money" or a "logic" one. Counting the boolean itself avoids both problems, and the numbers agree with the "off" children because they come from the same value.

I keep the counts per type, since bought and earned items ask different things of the player: one needs money, the other needs play. A small struct holds owned and total for one type, and a second one holds the two types and can add them up. The type names "money" and "logic" now matter both in RoomItemOwned and in the counting, so I give them constants and use those in both places. The comparisons in RoomItemOwned keep their meaning, because the constants hold the same text.

A definition with any other type needs a decision. RoomItemOwned returns false for it whatever the profile says, so including it in the total would produce a room that can never be completed. I leave such items out of the counts. They still get their widget and still show "off", just as now. The header comment speaks of counted items for this reason, and the comment on the progress struct states the rule.

An item is counted only after its widget exists. The loop skips a definition when CreateWidgetInto returns nothing, and counting it anyway would give the player a total that does not match what is on the screen. Since the skip happens before ownership is judged, placing the count next to the ownership line gives this behaviour without a further check.

Take a profile where "item_exists_lamp" is "yes" and "best_level" is "3", and three definitions: a "money" item named lamp, a "money" item named rug, and a "logic" item whose "paramname" is best_level. Today lamp and the logic item hide "off", rug shows it, and nothing else happens. With the counts, those three results are the same, "progress_money" reads "1/2", "progress_logic" reads "1/1", "progress" reads "2/3", and "complete" stays hidden. If "item_exists_rug" is also "yes" at the next showing, the texts become "2/2", "1/1" and "3/3", and "complete" shows. A fourth item of type "gift" shows its "off" child in both cases and leaves all the numbers alone.

FillItems can leave early, when the group is missing or when there is no published "room_item_defs". In those cases the widgets must not keep the text of the previous showing or whatever placeholder the window definition contains. I therefore present an empty progress at the very start of FillItems, which hides all four widgets, and present the real one after the loop. Doing the hiding once at the top is simpler than repeating it before each return, and a later early return would be covered too. Both calls happen within one FillItems call, so the intermediate hidden state should not reach the screen.

When a total is zero I hide the widget instead of writing "0/0", which tells the player nothing. The same condition guards completeness: with zero items, owned equals total, and a plain comparison would announce a finished room that is in fact empty. An existing but empty profile is different. The items are there and none is owned, so "0/3" is the right text and the widget shows.

The widgets are optional, and the screen's required children name just "items", so a window without the new widgets has to keep working. The count helper returns at once for a missing widget, and screens::ShowWidget is documented to do nothing without one. FillItems is declared in the class as returning nothing, and I can keep that signature by making the presentation a free function that takes the screen and uses its public FindWidget. The text goes through SetProperty with the name "text", the same property the popup uses. I expect a label to take the digits and the slash literally, as there is no "%" in them.

A test should pin down the mixed example above with all three texts and the hidden "complete", then the fully owned room with "complete" visible. It should also cover an item of an unknown type beside fully owned ones, where "complete" still shows, and a room with just "money" items, where "progress_logic" is hidden. A second showing without the setting should hide widgets that were visible before. Finally, a window with none of the four widgets should fill its items and set their "off" children as it does at present.

@@ -4,6 +4,10 @@
  * RoomItemOwned says the item is not owned. Ownership is judged once per showing, from one profile
  * snapshot. Each frame, when the item under the pointer changes, the popup text is chosen by
  * whether that item's "off" child is visible.
+ *
+ * Filling also counts the owned items. Optional widgets of the window show the counts as
+ * "owned/total": "progress_money" for bought items, "progress_logic" for earned ones, "progress"
+ * for both together. The optional widget "complete" shows when all counted items are owned.
  */
 #include "game/map/screen_room.h"
 
@@ -14,12 +18,60 @@
 
 namespace kestrelle {
 
+namespace {
+
+constexpr const char* kTypeMoney = "money";
+constexpr const char* kTypeLogic = "logic";
+
+struct TItemCount {
+  int owned = 0;
+  int total = 0;
+
+  void Add(bool itemOwned) {
+    ++total;
+    if (itemOwned) ++owned;
+  }
+  // A room without items is not a finished one.
+  bool IsComplete() const { return total > 0 && owned == total; }
+};
+
+// Items of any other type can never be owned, so they are left out of the counts: one of them
+// would keep the room incomplete for ever.
+struct TRoomProgress {
+  TItemCount money;
+  TItemCount logic;
+
+  void Add(const std::string& type, bool owned) {
+    if (type == kTypeMoney) money.Add(owned);
+    if (type == kTypeLogic) logic.Add(owned);
+  }
+  TItemCount All() const { return {money.owned + logic.owned, money.total + logic.total}; }
+};
+
+// Shows "owned/total" in the widget; hides it when there is nothing to count.
+void ShowCount(const WidgetRef& widget, const TItemCount& count) {
+  if (!widget) return;
+  if (count.total > 0)
+    widget->SetProperty("text", Variant(std::to_string(count.owned) + "/" + std::to_string(count.total)));
+  screens::ShowWidget(widget, count.total > 0);
+}
+
+void ShowProgress(TGameScreen& screen, const TRoomProgress& progress) {
+  const TItemCount all = progress.All();
+  ShowCount(screen.FindWidget("progress_money"), progress.money);
+  ShowCount(screen.FindWidget("progress_logic"), progress.logic);
+  ShowCount(screen.FindWidget("progress"), all);
+  screens::ShowWidget(screen.FindWidget("complete"), all.IsComplete());
+}
+
+}  // namespace
+
 // A type other than "money" or "logic" is never owned. For "logic", any stored text other than
 // "no" counts, so both "yes" and "3" mean owned.
 bool RoomItemOwned(const std::string& type, const std::string& name, const std::string& paramName,
                    const ProfileValues& profile) {
-  if (type == "money") return profile.IsYes("item_exists_" + name);
-  if (type == "logic") return profile.Text(paramName, "no") != "no";
+  if (type == kTypeMoney) return profile.IsYes("item_exists_" + name);
+  if (type == kTypeLogic) return profile.Text(paramName, "no") != "no";
   return false;
 }
 
@@ -31,6 +83,8 @@
 }
 
 void TKestrelleGameScreenRoom::FillItems() {
+  // Hidden first, so a room that cannot be filled does not keep the counts of the last showing.
+  ShowProgress(*this, {});
   WidgetRef group = FindWidget("items");
   auto creator = std::dynamic_pointer_cast<IWidgetOwner>(group);
   if (!group || !creator || !group->GetWidgets()) return;
@@ -41,6 +95,7 @@
   auto items = game ? game->GetSetting("room_item_defs").As<IRoomItemDefCollection>() : nullptr;
   if (!items) return;
   const ProfileValues profile = SnapshotProfile(CurrentProfileOf(game));
+  TRoomProgress progress;
   for (int i = 0; i < items->GetCount(); ++i) {
     std::shared_ptr<TRoomItemDef> item = items->GetItem(i);
     if (!item) continue;
@@ -57,10 +112,13 @@
     itemParams->SetValue("z", Variant(z.empty() ? std::string("1") : z));
     WidgetRef widget = CreateWidgetInto(*creator, group, "item", itemParams);
     if (!widget) continue;
-    const bool owned = RoomItemOwned(DefinitionText(*item, "type"), name, DefinitionText(*item, "paramname"), profile);
+    const std::string type = DefinitionText(*item, "type");
+    const bool owned = RoomItemOwned(type, name, DefinitionText(*item, "paramname"), profile);
+    progress.Add(type, owned);
     // Update later reads the visibility of "off" to choose the popup text.
     screens::ShowWidget(widget->FindWidget("off"), !owned);
   }
+  ShowProgress(*this, progress);
 }
 
 void TKestrelleGameScreenRoom::OnEvent(const WidgetRef& sender, int32_t code, const ParamsRef& params) {
